When a 200 answer from the update feed announces a length over the feed limit, the check still downloads up to that limit before giving up. Such an answer should be refused as too long from its head, even if its body would later stall or break off.

The on_head callback in check_feed looks at the status alone: it stores head.status and lets the transfer go on whenever that is 200. The size is judged only in the chunk callback, which tests before appending so that body stays within 1,048,576 bytes. A server that states its length up front therefore still gets to send up to that much text, although the outcome is settled as soon as the head arrives. On a slow connection that is a pointless wait.

The head already carries what is needed, because TransferHead has a header lookup and the receiver may end a transfer from on_head without causing a failure. I read Content-Length there, compare it with kFeedLimit, and set the existing too_long flag before returning false. Reusing that flag should lead to the same error as a body that grows too long, since the code after the transfer probably reads only status and the flag. Lowering a time-out in TransferOptions would be the wrong tool, because it would also hit short answers on slow links.

The header is only a hint, so the chunk test has to stay. A missing header, a value such as "12, 12", or a number too large for std::uint64_t gives no announced length, and the transfer proceeds as it does now. The comparison is strict, so an announced length of exactly 1,048,576 is still accepted. The status is checked first, so a 404 with a huge length ends on its status as before. One outcome does differ: an oversized answer that stalls or breaks off midway now counts as too long instead of as a transfer failure. I still have to check that TransferHead::header ignores case, as the HttpResponse lookup does; if it does not, a lowercase name merely falls back to the chunk test.

With "Content-Length: 5000000" and status 200, on_head returns true today and chunks are collected until one would pass the limit; with the new check it sets too_long and returns false before any chunk. With "Content-Length: 400" it returns true both times. A test should announce an oversized length, send only a few bytes, and expect the too-long error; a second one should omit the header and send an oversized body.

@@ -11,13 +11,30 @@
 #include "updates/install_cached_update.h"
 
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace zorlan::updates {
 namespace {
 
 // A feed answer is a few hundred bytes of text; notes may run longer, never this long.
 constexpr std::size_t kFeedLimit = 1024 * 1024;
+
+// The body length the head announces, or nothing without a header that is one plain number.
+std::optional<std::uint64_t> announced_length(const TransferHead& head) {
+  const auto text = head.header("Content-Length");
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return length;
+}
 
 } // namespace
 
@@ -94,7 +111,14 @@
   bool too_long = false;
   TransferReceiver receiver{[&](const TransferHead& head) {
                               status = head.status;
-                              return status == 200;
+                              if (status != 200) {
+                                return false;
+                              }
+                              // Only a hint: the chunks are still counted below, since the
+                              // header may be missing or wrong.
+                              const auto length = announced_length(head);
+                              too_long = length && *length > kFeedLimit;
+                              return !too_long;
                             },
                             [&](std::string_view chunk) {
                               // Tested before appending, so `body` stays within 1,048,576 bytes:
